The compiled files that scenario_tool reads back have size limits of their own: 8 MiB for the scenario table, 4 MiB for the cells file and 32 MiB for the line data file. The refusal tests stretch only a description text and a notes text past their limits, so a lost or swapped limit on a compiled file would go unnoticed here. Please cover a file one byte too large for dump with each of its three kinds, and for plot and view with each of the three compiled files, checking the exact refusal and that the folder still plots afterwards.

The setup here makes a notes file with write_bytes and then fs::resize_file to authoring::kNotesLimit.bytes + 1, which gives 1048577 bytes. That is the right shape for a limit test, because one byte past the limit is the smallest size that must be refused. The dump cases, however, cover only a folder, a device and a pipe. All of those are refused for what they are, whatever limit is passed, so they say nothing about sizes.

The limits for compiled files are separate constants: kTableFileLimit, kCellFileLimit and kLineDataFileLimit, each with its own Italian description. Confusing two of them is an easy mistake. If dump read cells with the table's limit, a file of 4194305 bytes would get past the size check and fail later, probably in the decoder and with another message. No present dump case would notice, since /dev/zero is refused with kNotOnDisk under either limit.

For dump I want one oversized file per kind, built in the same way as the notes file and added to the existing case table. The contents are only zero bytes, which is fine because the size should be judged before any decoding. For example, a line data file of 33554433 bytes passed with --kind plan must give the reason "troppo grande: 33554433 byte, oltre i 33554432 di un file di dati di linea". Today no dump entry in the table has a size reason at all.

plot and view need a different arrangement, because they take a folder and find the three compiled files by name. Here I stretch the real compiled file in place. It then still begins with the bytes that the compile wrote, so the refusal comes from its length and not from missing content. Afterwards I cut the file back to the size that fs::file_size gave before the stretch. Cutting back drops only the padding, so the original bytes survive without a copy being kept aside.

Each file must be tested alone, since with two oversized files the message would depend on which one is read first. Restoring the size at the end of every round ensures that. The closing draw("plot", out) that expects kExitOk then has a second job: it shows that the stretched files were restored as well as the ones that were renamed. Its comment speaks of one loop, so the wording has to change to cover both.

I write the expected reasons as literal text instead of building them with platform::too_large_reason. Calling that function would compare the program with itself, and a change to the wording or to a limit would pass silently. With literals, a table of 8388609 bytes must be reported against 8388608 and described as "una tabella dello scenario". A deliberate change of limit will then need the test updated too, which I accept because authors are given these numbers. The three reasons serve both dump and the drawing commands, so they belong next to kNotOnDisk, which is already shared between cases.

The file sizes themselves come from the authoring constants, as the notes file's size does, so the boundary stays exactly one byte past the limit. The cost is small. Stretching a file with fs::resize_file leaves the added part sparse on common file systems, and an oversized regular file is meant to be refused without more than its limit being held in memory. Even the 32 MiB case should therefore add little time or disk use.

What the tests should pin down is the exit status, kExitUsageOrFile, and the whole error line naming the offending path and the reason. For plot with an oversized cells file, that line names the .dat file inside out and says 4194305 bytes against 4194304. I stream the command name into the plot and view checks so that a failure says which one broke. The one thing I rely on without these lines proving it is that dump, plot and view each pass the limit matching the kind they read. The constants are documented as the largest file of each kind that scenario_tool reads, so that is the contract to assert.

@@ -31,6 +31,15 @@
 // The reason expected for a path that exists but is not a regular file on disk; the text cases and
 // the JSON case share it.
 const std::string kNotOnDisk = "non è un file su disco (un dispositivo, una pipe o un socket)";
+
+// The reasons expected for compiled files one byte past their limits; the cases of dump and those
+// of plot and view share them.
+const std::string kTableTooLarge =
+    "troppo grande: 8388609 byte, oltre i 8388608 di una tabella dello scenario";
+const std::string kCellsTooLarge =
+    "troppo grande: 4194305 byte, oltre i 4194304 di un file delle celle";
+const std::string kPlanTooLarge =
+    "troppo grande: 33554433 byte, oltre i 33554432 di un file di dati di linea";
 
 // A folder with the built-in texts and, in out/, their compiled files.
 class AuthorsFolder : public ::testing::Test {
@@ -84,6 +93,16 @@
   const std::string many_notes = folder.file("note.txt");
   write_bytes(many_notes, "");
   fs::resize_file(many_notes, authoring::kNotesLimit.bytes + 1);
+  // For dump, one file a byte past the limit of each kind of compiled file.
+  const std::string large_table = folder.file("grande.sim");
+  write_bytes(large_table, "");
+  fs::resize_file(large_table, authoring::kTableFileLimit.bytes + 1);
+  const std::string large_cells = folder.file("grande.dat");
+  write_bytes(large_cells, "");
+  fs::resize_file(large_cells, authoring::kCellFileLimit.bytes + 1);
+  const std::string large_plan = folder.file("grande_linea.dat");
+  write_bytes(large_plan, "");
+  fs::resize_file(large_plan, authoring::kLineDataFileLimit.bytes + 1);
 
   struct Case {
     std::vector<std::string> args;
@@ -113,6 +132,9 @@
       {{"dump", directory, "--kind", "plan"}, directory, "è una cartella, non un file"},
       {{"dump", "/dev/zero", "--kind", "cells"}, "/dev/zero", kNotOnDisk},
       {{"dump", pipe, "--kind", "table"}, pipe, kNotOnDisk},
+      {{"dump", large_table, "--kind", "table"}, large_table, kTableTooLarge},
+      {{"dump", large_cells, "--kind", "cells"}, large_cells, kCellsTooLarge},
+      {{"dump", large_plan, "--kind", "plan"}, large_plan, kPlanTooLarge},
   };
   for (const Case& c : cases) {
     const ToolRun refused = run_tool_here(c.args);
@@ -137,7 +159,31 @@
     fs::remove(file);
     fs::rename(kept, file);
   }
-  // A successful plot after the loop shows that every file was put back.
+
+  // A compiled file stretched past its limit: plot and view refuse it for its size, although it
+  // still begins with the bytes that the compile wrote.
+  struct Stretched {
+    std::string file;
+    std::uintmax_t limit;
+    std::string reason;
+  };
+  const std::vector<Stretched> stretched = {
+      {table, authoring::kTableFileLimit.bytes, kTableTooLarge},
+      {cells, authoring::kCellFileLimit.bytes, kCellsTooLarge},
+      {plan, authoring::kLineDataFileLimit.bytes, kPlanTooLarge},
+  };
+  for (const Stretched& s : stretched) {
+    // The file is cut back to its own size after each round, so each file is tested alone.
+    const std::uintmax_t size = fs::file_size(s.file);
+    fs::resize_file(s.file, s.limit + 1);
+    for (const char* command : {"plot", "view"}) {
+      const ToolRun refused = draw(command, out);
+      EXPECT_EQ(refused.status, kExitUsageOrFile) << command;
+      EXPECT_EQ(refused.err, "scenario_tool: " + s.file + ": " + s.reason + "\n") << command;
+    }
+    fs::resize_file(s.file, size);
+  }
+  // A successful plot after both loops shows that every file was put back.
   EXPECT_EQ(draw("plot", out).status, kExitOk);
 }
 
